When a benchmark in the applet block suite cannot build its design, the failure is handled badly. The two benchmarks that go through the main window report only "build abandoned" and keep running their loop after the error. The one that builds the block alone does not check for an abandoned build at all and uses the missing result. Each of the three should stop at the first abandoned build and report an error. The error should give enough about the design, and about what the window said where there is one, to find the cause without a debugger.

All three benchmarks time a build that is allowed to fail. BuildCompileString returns false when there is nothing to build from, and buildAppletBlock returns nullopt when the build is abandoned for want of a bounding box. The fixtures fill the design with buttons, so neither should happen today. A benchmark is also run after the code beneath it has changed, though, and then a failure has to be readable.

The two benchmarks that use the form do test the result, but they only call SkipWithError and carry on. In Google Benchmark, SkipWithError marks the run as failed and does not leave a range-based for loop, so the function has to break out itself. Without a break, the loop goes through its remaining iterations, repeats the failing build each time and passes form.HTML to DoNotOptimize. After a failed build, HTML still holds the previous block, so that work says nothing about the design being measured.

BM_FirstBuildThroughTheAreas has a second problem, because its next iteration begins with state.PauseTiming(). As far as I know, the library asserts there that the run has not been skipped, at least in its debug builds. A design that fails to build could therefore end as an abort inside the library, which hides the message the benchmark has just set. Leaving the loop straight after the error avoids that call.

BM_BuildBlockOnly is the worst of the three. It evaluates block->html.constData() without looking at the optional, and that is undefined behaviour when the optional is empty. A crash, or a plausible time for a build that never happened, are both possible. It needs the same check as the other two, placed before the block is used.

The message is the other half of the work. "build abandoned" repeats what the return value says and gives no cause. According to the contract of the build, the bounding box can start from the Title and Blurb areas or from the buttons, so those are the two facts to report. I want the number of buttons the design holds beside the number the benchmark asked for, and whether ShowTitleAndBlurb is set. If the two numbers differ, something has emptied or replaced the design between fillDesign and the build.

As an example, take the run with argument 10, and suppose that a regression leaves the design without buttons and with its areas off. Under the present lines, the form benchmarks report "build abandoned" and keep looping. With the new lines they report "build abandoned: 0 of 10 buttons in the design, Title and Blurb hidden" and stop in that iteration. BM_BuildBlockOnly reports the same text in the same situation, where today it dereferences an empty optional. If the buttons were all there, the text would say "10 of 10 buttons", which points at the build and away from the fixture.

The form benchmarks can say more, because their window runs with ScriptedPrompts. That class records each message box, and it sets unscripted when something was asked that no script answers. If the window explains its refusal in a message box, that text is the best clue there is, and at present it is lost. I add the last message and the unanswered question to the error when they exist. The log covers the whole life of the window, so the message may date from start-up, which is why I word it as the last message shown and do not call it the reason.

I considered failing a run whenever unscripted is set, even if the build succeeds. That would change which runs count as valid, and I would first have to check that starting the window asks nothing. Using the prompts only to describe a build that has already failed keeps every successful run as it is. Message boxes can span several lines, so I pass the texts through simplified() to keep the error on one line of the report.

In BM_FirstBuildThroughTheAreas the texts differ in every round, so the round number belongs in the error as well. A failure in round 1 suggests the fixture or the build itself, while a failure in round 3 suggests something that builds up or depends on the texts. The counter is already there and is incremented before the build, so it names the round that failed.

The wording goes into one shared function, so that the three benchmarks cannot drift apart, and the break stays in each loop because a function cannot leave its caller's loop. A macro could do both, but it would hide control flow for the sake of one line. SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() of a std::string suits both, and the library keeps its own copy of the text.

On the successful path the form benchmarks run the same build and the same test as before, and BM_BuildBlockOnly gains one test of an optional, which is negligible beside building a block. The benchmark names, arguments and counters stay as they are. There is no natural test for a benchmark's failure path. To check it by hand, I would clear the buttons and ShowTitleAndBlurb just before each loop, then confirm that all three benchmarks report the error once and that the rest of the suite still runs.

@@ -1,11 +1,14 @@
 // Building the applet block runs every text through the Title and Blurb
 // areas' own layout. A design of 1,000 buttons must still build in far less
-// time than a user notices.
+// time than a user notices. A design that does not build shows as an error of
+// its benchmark, with what is known of the cause, and not as a time.
 
 #include "benchmain.h"
 #include "compile/appletblock.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,35 @@
     d.renumber();
 }
 
+// Marks the run as failed because its design was not built. The error names
+// what a build can start from, the buttons and the two areas, and then the
+// details. The library does not end a range-based for loop by itself: the
+// caller breaks out of it afterwards.
+void skipAbandoned(benchmark::State &state, const qm::Design &d, const QStringList &details = {})
+{
+    QString message = QStringLiteral("build abandoned: %1 of %2 buttons in the design, Title and Blurb %3")
+                          .arg(d.Buttons.size())
+                          .arg(state.range(0))
+                          .arg(d.ShowTitleAndBlurb ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    for (const QString &detail : details)
+        message += QStringLiteral("; ") + detail;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// What the window has said and asked since it was made, for the error: the
+// last message box, and a question that no script answered. Each text is
+// brought onto one line.
+QStringList promptDetails(const qm::ScriptedPrompts &prompts)
+{
+    QStringList details;
+    const QStringList messages = prompts.messages();
+    if (!messages.isEmpty())
+        details << QStringLiteral("last message shown: \"%1\"").arg(messages.constLast().simplified());
+    if (!prompts.unscripted.isEmpty())
+        details << QStringLiteral("unanswered question: \"%1\"").arg(prompts.unscripted.simplified());
+    return details;
+}
+
 // The whole command as the program runs it: flush, layout through the real
 // areas, restore. The texts are the same at every build, as when the user
 // compiles or previews again.
@@ -39,8 +71,10 @@
     form.design().FileDir = QDir::tempPath() + QStringLiteral("/");
     form.design().FileName = QStringLiteral("bench.qmf");
     for (auto _ : state) {
-        if (!form.BuildCompileString(true))
-            state.SkipWithError("build abandoned");
+        if (!form.BuildCompileString(true)) {
+            skipAbandoned(state, d, promptDetails(rig.prompts));
+            break;
+        }
         benchmark::DoNotOptimize(form.HTML.constData());
     }
     state.counters["buttons"] = buttons;
@@ -67,8 +101,12 @@
                                          "today, with a free sample of the month's beans.").arg(round * 10000 + b.Tag);
         }
         state.ResumeTiming();
-        if (!form.BuildCompileString(true))
-            state.SkipWithError("build abandoned");
+        if (!form.BuildCompileString(true)) {
+            QStringList details = promptDetails(rig.prompts);
+            details << QStringLiteral("in round %1").arg(round);
+            skipAbandoned(state, d, details);
+            break;
+        }
         benchmark::DoNotOptimize(form.HTML.constData());
     }
     state.counters["buttons"] = buttons;
@@ -92,6 +130,10 @@
     env.surfaceSize = QSize(450, 321);
     for (auto _ : state) {
         auto block = qm::buildAppletBlock(d, true, env);
+        if (!block) {
+            skipAbandoned(state, d);
+            break;
+        }
         benchmark::DoNotOptimize(block->html.constData());
     }
 }
